The pupil screen decides in four separate places what the text of a date box means: when a date is stored, when a date box is left, and twice when the pupil is validated, for the birthdate and for the start date. Each place has to test for an empty box itself before it can treat unreadable text as an error, so a change to that rule could easily miss one of them. Please put the rule for empty, invalid and future dates in one place that all four use. Messages, questions, focus handling and stored values must stay exactly as they are.

The awkwardness starts with what pupilDate returns. It gives nullopt when the text is no date, and an empty text is no date either, so one result covers two situations that this screen must treat differently. An empty date box is allowed and stores Null, while text such as "31 Feb 2010" is an error. Any code that calls pupilDate for a box therefore has to look at the text a second time to find out which of the two it has.

The present code does this separately in storedDate, in dateBoxLeft and in two checks of Validate_Pupil. All four call bx::trimBlanks and isEmpty on the text and then pupilDate on the same text, but they are written in three shapes. storedDate returns early for an empty text, dateBoxLeft and the birthdate check wrap their work in an outer if, and the start date check joins both tests with &&. They agree today, but a reader has to compare them to be sure of it.

The future test has a smaller version of the same problem. isFuture takes a QDate, so a caller must already have excluded the empty box and the bad text before it can dereference the optional. This is why both callers keep the question inside the block that is entered only for a box with text. The nesting is there to protect that dereference and to keep an empty box from being treated as an invalid date.

I want a small value type in the anonymous namespace, TypedDate, which is built from the text of a box. It holds whether the text is empty and the optional date from pupilDate, and it answers two questions: isInvalid, meaning that there is text but no date, and isFuture, meaning that there is a date and it is later than today. The knowledge that nullopt has two meanings then stands next to the one call of pupilDate, and the callers ask for the state they care about.

I considered a plain helper that only tests for blank text. It would shorten the conditions, but each caller would still have to combine that test with pupilDate in the right order, and that combination is the part worth sharing. A function that also shows the messages would go too far the other way. dateBoxLeft rewrites the text of the box when the future question is not answered with Yes, whereas the birthdate check only moves the focus, and the start date check asks no question about the future at all. The reading of the text is common, but the reactions are not, so the reactions stay with their callers.

Changing pupilDate itself to report three outcomes is another possibility, but it is declared in a header of its own and its contract is clear: a date, or nullopt when the text is no date. Other code probably relies on that form. Keeping TypedDate local to this source file leaves every declaration that others can see untouched, including dateBoxLeft, which the screen calls for the birthdate and the start date with a different question each time.

One detail needs care. Today pupilDate is not called when the box is blank, whereas the constructor of TypedDate calls it in every case. That is safe, because pupilDate ignores blanks around the text and returns nullopt when no date remains. An empty box then has empty set to true and date unset, so isInvalid is false because of empty and isFuture is false because there is no date. The cost is one extra parse of a blank string, which does not matter for a box that a person has just left.

Take a box holding three spaces. In dateBoxLeft the present outer condition is false, both checks are skipped and Check_lostfocus_Pupil runs. With TypedDate, both isInvalid and isFuture are false, so neither branch is taken and Check_lostfocus_Pupil runs as before. storedDate returns an invalid QVariant for the same text in both versions, and this is what stores Null. The call to Check_lostfocus_Pupil for an emptied box has to survive, since it is how clearing a stored date can become a change, and the comment there should explain it in terms of the new conditions.

Now take "5/3/10". A two-digit year is no date, so pupilDate gives nullopt although the box has text. The present dateBoxLeft shows "invalid date" and puts the focus back, and with the new type isInvalid is true and leads to the same message and the same focus. In Validate_Pupil the birthdate is refused with "invalid date" and the start date with "invalid start date", also as now. storedDate still raises TypeMismatch for such a text, which remains a second guard behind the validation.

For "05 Mar 2099" the date is valid and later than today, so isFuture is true and the question appears. An answer other than Yes makes dateBoxLeft return to the box and rewrite its text through pupilDateText, now with the date held by TypedDate. The comparison stays a strict greater-than against QDate::currentDate, so today's date still passes without a question. The start date check in Validate_Pupil uses only isInvalid, so a future start date is still accepted there in silence.

In storedDate I keep the early return for the empty text ahead of the guard, because the conversion to a UTC midnight further down dereferences the date and must be reached only with a real one. The free function isFuture loses both of its callers and is replaced by the member of the same name. The comment about the local calendar day moves with it, and the explanation of the two meanings of nullopt moves from storedDate to isInvalid.

As nothing should change for the user, a test should pin down the behaviour at the level of the screen. For each date box, leave it blank, with a two-digit year, with today's date and with a date in the future, answering the question once with Yes and once with No, and check the messages, the focus and the text of the box. Then validate a pupil with the same texts, where the birthdate should raise the question for a future date and the start date should not. Finally, a pupil stored with a blank birthdate should have Null in that column.

@@ -24,24 +24,33 @@
 
 const QString kModule = QStringLiteral("fpupils");
 
-// Strictly later than the local calendar day, so today's date passes without a question.
-bool isFuture(const QDate &date) { return date > QDate::currentDate(); }
+// The text of a date box, read once: it is empty, a date, or neither.
+struct TypedDate
+{
+    explicit TypedDate(const QString &text) : empty(bx::trimBlanks(text).isEmpty()), date(pupilDate(text)) {}
+
+    // pupilDate gives nullopt both for no text and for bad text, and only the second is an error.
+    bool isInvalid() const { return !empty && !date; }
+    // Strictly later than the local calendar day, so today's date passes without a question.
+    bool isFuture() const { return date && *date > QDate::currentDate(); }
+
+    const bool empty;
+    const std::optional<QDate> date;
+};
 
 // A typed date as the engine keeps it (a plain date, no time); Null for an empty box.
 QVariant storedDate(const QString &text)
 {
-    // An empty box is taken out first because pupilDate gives nullopt both for no text and for bad
-    // text, and only the second is an error.
-    if (bx::trimBlanks(text).isEmpty())
+    const TypedDate typed(text);
+    if (typed.empty)
         return {};
-    const std::optional<QDate> date = pupilDate(text);
-    // Validate_Pupil turns such text away before Update_Pupil calls this, so the check here is a
+    // Validate_Pupil turns bad text away before Update_Pupil calls this, so the check here is a
     // second guard.
-    if (!date)
+    if (typed.isInvalid())
         bx::engine::raise(bx::engine::err::TypeMismatch);
     // UTC has no daylight-saving gaps, so midnight exists on each day and the date cannot slip:
     // "05 Mar 2010" becomes 2010-03-05 00:00 UTC.
-    return QDateTime(*date, QTime(0, 0), Qt::UTC);
+    return QDateTime(*typed.date, QTime(0, 0), Qt::UTC);
 }
 
 // An empty box stores Null, as the program's bound boxes do.
@@ -96,24 +105,21 @@
 
 void frm_Pupil::dateBoxLeft(TextBox &dateBox, const QString &futureQuestion)
 {
-    // An emptied box skips both date checks but still reaches Check_lostfocus_Pupil, so clearing a
-    // stored date can become a change.
-    if (!bx::trimBlanks(dateBox.text()).isEmpty()) {
-        const std::optional<QDate> date = pupilDate(dateBox.text());
-        if (!date) {
-            showBox(QStringLiteral("invalid date"), MsgInformation);
-            dateBox.setFocus();
-            return;
-        }
-        // The question is put only for a future date. Any answer but Yes returns to the box
-        // without calling Check_lostfocus_Pupil, so this visit marks nothing as pending; the text
-        // is rewritten in the screen's form, for example "5/3/2099" as "05 Mar 2099" in a
-        // day-first locale.
-        if (isFuture(*date) && showBox(futureQuestion, MsgExclamationYesNo) != ReplyYes) {
-            dateBox.setFocus();
-            dateBox.setText(pupilDateText(*date));
-            return;
-        }
+    // An emptied box is neither invalid nor in the future, so it still reaches
+    // Check_lostfocus_Pupil, and clearing a stored date can become a change.
+    const TypedDate typed(dateBox.text());
+    if (typed.isInvalid()) {
+        showBox(QStringLiteral("invalid date"), MsgInformation);
+        dateBox.setFocus();
+        return;
+    }
+    // The question is put only for a future date. Any answer but Yes returns to the box without
+    // calling Check_lostfocus_Pupil, so this visit marks nothing as pending; the text is rewritten
+    // in the screen's form, for example "5/3/2099" as "05 Mar 2099" in a day-first locale.
+    if (typed.isFuture() && showBox(futureQuestion, MsgExclamationYesNo) != ReplyYes) {
+        dateBox.setFocus();
+        dateBox.setText(pupilDateText(*typed.date));
+        return;
     }
     Check_lostfocus_Pupil(dateBox);
 }
@@ -314,17 +320,14 @@
             return refuse(QStringLiteral("The first name cannot include quotes"), MsgOk, firstName);
 
         TextBox &birthDate = box("txt_BirthDate");
-        if (!bx::trimBlanks(birthDate.text()).isEmpty()) {
-            const std::optional<QDate> date = pupilDate(birthDate.text());
-            if (!date)
-                return refuse(QStringLiteral("invalid date"), MsgInformation, birthDate);
-            // A future birthdate is a question and not an error: Yes lets the remaining checks go
-            // on.
-            if (isFuture(*date)
-                && showBox(QStringLiteral("The birthdate is in the future! OK?"), MsgExclamationYesNo) != ReplyYes) {
-                birthDate.setFocus();
-                return false;
-            }
+        const TypedDate birth(birthDate.text());
+        if (birth.isInvalid())
+            return refuse(QStringLiteral("invalid date"), MsgInformation, birthDate);
+        // A future birthdate is a question and not an error: Yes lets the remaining checks go on.
+        if (birth.isFuture()
+            && showBox(QStringLiteral("The birthdate is in the future! OK?"), MsgExclamationYesNo) != ReplyYes) {
+            birthDate.setFocus();
+            return false;
         }
 
         TextBox &gender = box("txt_Gender");
@@ -335,7 +338,7 @@
         TextBox &startDate = box("txt_StartDate");
         // Only text that is no date is refused; a start date in the future passes without a
         // question.
-        if (!bx::trimBlanks(startDate.text()).isEmpty() && !pupilDate(startDate.text()))
+        if (TypedDate(startDate.text()).isInvalid())
             return refuse(QStringLiteral("invalid start date"), MsgInformation, startDate);
 
         // The family: the whole number in the hidden family-id box.
